`zipstart inspect` tells an author how large the archive and its entry data are, but not what makes them large. The report should also show, for a payload that passes the check:
the data and unpacked size per compression method, with the solid stream on its own; the five largest top folders and the five largest files; and the archive bytes that are no entry's data, split into records, prefix and padding. Sizes inside a solid stream can only be estimated and should be marked so. All existing lines keep their text and order; the new ones go just before "entry data:".

Once the payload has passed `checkPayload`, `inspect` prints the number of entries, the methods, the unpacked size, the lines about a solid stream and the comparison with deflate. Apart from the size of a solid stream, the only figure for what the entries take in the archive is the "entry data:" line in `printDeflateComparison`, which is one sum over the whole listing. An author whose setup has grown cannot tell from it whether a folder, a single file or poorly compressed data is the cause.

Everything needed for a better answer is already in `ZipStructure`. Each `ZipEntry` has its name, method, compressed size and uncompressed size. The structure also has `begin` and `end`, which separate the archive's own records from a prefix before them and padding behind them. So the breakdown needs no decoding and no second pass over the archive's bytes, only arithmetic on the listing.

The solid layout is the one difficulty. The current sum adds `structure.solid->compressedSize` separately, because the stream's size belongs to no entry. If I grouped entries by `compressedSize` alone, the members would probably count as zero bytes, and their unpacked size would be credited to a method with no data behind it. The largest file of a solid setup could then rank below a tiny file outside the stream.

I therefore give each entry a room: its own compressed size or, for a member, a part of the stream in proportion to its unpacked size. That is an estimate, since one member may compress far better than its neighbour. Finding the true share would mean compressing members separately, which would answer a different question. The report says "about" in front of such a size, so nobody takes it for a measured one.

Rounding each share down on its own would lose bytes, so I take differences between cumulative positions instead. With a stream of 100 bytes that decodes to three members of 100 bytes each, the positions are 0, 33, 66 and 100, and the members get 33, 33 and 34 bytes. The end position divided by `decodedSize` is exactly 1, so the shares add up to the stream's size. A stream that decodes to nothing has no proportion to apply, so its members simply get zero and the division is skipped.

For the grouping, one small template adds up rooms under whatever name a callable gives, and both the method lines and the folder lines use it. The method lines put all members under "solid stream" rather than under a method. That group's total is the stream's real size, because the shares sum to it, so its line needs no "about". A folder that holds at least one member does get the "about", since its total contains an estimate.

A folder is the name up to and including its first slash. For a file at the top level `find` returns `npos`, adding one wraps to zero, and the folder becomes the empty string, which the report shows as "(top level)". I stop at the first component on purpose: a full tree would be as long as the listing itself, and the list of largest files already points into deep folders.

Take an archive of 1300 bytes without prefix or padding that holds `readme.txt`, stored with 100 bytes, and `bin/app.exe`, deflated from 2000 bytes to 900. Today the only size given for their data is "entry data: 1000 bytes". With the breakdown, that line is preceded by "data (deflate): 900 bytes from 2000 (45.0%)" and "data (stored): 100 bytes from 100 (100.0%)". Then come the folder "bin/" with 900 bytes, the top level with 100, and the two files in the same order. The last new line gives 300 bytes of records, 0 of prefix and 0 of padding.

Percentages are worked out in tenths with integers and rounded down. The data is at most the size of an archive that `inspect` passes on as a 32-bit size, so multiplying it by 1000 stays far inside 64 bits. When the unpacked size is zero there is no meaningful ratio, so the percentage is left out. This matters for a group of nothing but folders or empty files, where dividing would be an error. The file list skips entries that unpack to nothing, which leaves out both folders and empty files.

The overhead is `end - begin` minus the entries' data. This cannot wrap below zero as long as the data lies between the first record and the end without overlapping, and the structural check that runs first refuses overlapping records. To keep that figure and the "entry data:" line from ever disagreeing, I move the sum into `entryDataSize` and let both use it. `printDeflateComparison` then prints exactly what it prints now.

The new lines go right after `reportSolidStream` and before `printDeflateComparison`. The comparison decodes entries and can still throw `DamagedPayload`, and the breakdown should not be lost when that happens, since it depends only on a listing that has passed. It also keeps "entry data:" and "deflate would be:" next to each other, with the total standing below the parts it sums.

The lists are limited to five folders and five files, because an archive can hold a very large number of entries and the report is meant to be read by a person. I use `std::stable_sort` in both cases. Folders with equal data stay in the order of their names, because they come out of a `std::map`, and files with equal data stay in the order of the central directory. The same launcher therefore gives the same report on each run. Names go through `escapedText`, as the target does, because they come from the archive.

The callers, the command-line tool and the fuzzer, pass a path and a stream and need nothing new. The result codes do not depend on the added lines. A test that compares the complete report text of a valid launcher would have to learn the new lines, so that still has to be checked; tests that look for single lines keep finding them.

Tests should pin down the example above line by line and check that records, prefix, padding and entry data add up to the archive size. A solid archive should show the stream's real size in its group and "about" on its members. Further cases worth having are six files of different sizes, of which the smallest is missing from the list, an archive with only an empty file, which shows no percentage and no largest file, and two files of equal size, which keep their order.

@@ -1,15 +1,21 @@
 /*
  * Reports on a finished launcher in two stages. First its resources are read from the PE image and
  * described: sizes, hash, texts, version strings, manifests, signature. Then the payload is
- * checked, and only if that succeeds do the counts, the comparison with deflate and the command
- * line follow. A file that is no launcher ends in a ToolError before anything is printed, whereas
- * a damaged payload is part of the report and gets its own exit code.
+ * checked, and only if that succeeds do the counts, the breakdown of the archive's size, the
+ * comparison with deflate and the command line follow. A file that is no launcher ends in a
+ * ToolError before anything is printed, whereas a damaged payload is part of the report and gets
+ * its own exit code.
  */
 #include "tool/inspect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA2Engine.h>
@@ -46,6 +52,13 @@
 constexpr const wchar_t* kSystemDirectoryPlaceholder = L"<system directory>";
 constexpr const wchar_t* kWorkDirPlaceholder = L"<working directory>";
 
+// How many folders and how many files the report names as the largest: enough to show what fills
+// an archive, few enough to keep the report short however many entries there are.
+constexpr std::size_t kLargestCount = 5;
+
+// What the report calls the solid stream where it lists data by method.
+constexpr const char* kSolidStreamGroup = "solid stream";
+
 // The resources found in a launcher, kept together with the image and the tree they were looked up
 // in.
 struct LauncherFile {
@@ -55,6 +68,21 @@
   const ResourceData* target;
   const ResourceData* arguments;      // null when absent
   const ResourceData* progressTitle;  // null when absent: no progress window
+};
+
+// The room one entry takes in the archive. The data of a solid stream belongs to no single member,
+// so a member's room is an estimate: its part of the stream in proportion to its unpacked size.
+struct EntryRoom {
+  const ZipEntry* entry;
+  std::uint64_t data;
+  bool inStream;
+};
+
+// What a group of entries adds up to.
+struct RoomTotals {
+  std::uint64_t data = 0;
+  std::uint64_t unpacked = 0;
+  bool hasEstimates = false;  // some of its entries lie in the solid stream
 };
 
 ToolError notALauncher(const fs::path& file, const std::string& why) {
@@ -90,6 +118,16 @@
   return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// "900 bytes from 2000 (45.0%)": data in the archive and what it unpacks to. The percentage is
+// rounded down to a tenth, and left out where nothing is unpacked and no ratio exists.
+std::string sizesText(std::uint64_t data, std::uint64_t unpacked, bool estimated) {
+  std::string text = estimated ? "about " : "";
+  text += std::to_string(data) + " bytes from " + std::to_string(unpacked);
+  if (unpacked == 0) return text;
+  const std::uint64_t tenths = data * 1000 / unpacked;
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
 // An absent resource reads as empty text, which adds nothing to the sizes. Where absent and empty
 // must be told apart, inspect tests the pointer itself.
 std::string textOf(const ResourceData* data) {
@@ -151,6 +189,59 @@
   return utf8Of(list);
 }
 
+// The size of all the entries' data as it lies in the archive.
+std::uint64_t entryDataSize(const ZipStructure& structure) {
+  std::uint64_t data = 0;
+  for (const ZipEntry& entry : structure.entries) data += entry.compressedSize;
+  // The stream's size is held by the structure and not by an entry, so it is added separately.
+  if (structure.solid) data += structure.solid->compressedSize;
+  return data;
+}
+
+// The room of each entry, in the order of the entries, which `structure` must outlive.
+std::vector<EntryRoom> entryRooms(const ZipStructure& structure) {
+  std::vector<EntryRoom> rooms;
+  rooms.reserve(structure.entries.size());
+  for (const ZipEntry& entry : structure.entries) rooms.push_back({&entry, entry.compressedSize, false});
+  if (!structure.solid) return rooms;
+  const SolidStream& stream = *structure.solid;
+  // How much of the stream stands for its first `decoded` unpacked bytes.
+  const auto streamBytesUpTo = [&](std::uint64_t decoded) {
+    if (stream.decodedSize == 0) return std::uint64_t{0};
+    const double part = static_cast<double>(decoded) / static_cast<double>(stream.decodedSize);
+    return static_cast<std::uint64_t>(part * static_cast<double>(stream.compressedSize));
+  };
+  // Each member gets the difference between two such positions, so that no byte is lost to
+  // rounding: three equal members of a 100-byte stream get 33, 33 and 34.
+  std::uint64_t decoded = 0;
+  for (const std::size_t index : stream.members) {
+    EntryRoom& room = rooms[index];
+    const std::uint64_t start = streamBytesUpTo(decoded);
+    decoded += room.entry->uncompressedSize;
+    room.data = streamBytesUpTo(decoded) - start;
+    room.inStream = true;
+  }
+  return rooms;
+}
+
+// `rooms` added up under the name `groupOf` gives each, the group with the most data first and
+// groups with equal data by name.
+template <typename GroupOf>
+std::vector<std::pair<std::string, RoomTotals>> groupedRooms(const std::vector<EntryRoom>& rooms,
+                                                             const GroupOf& groupOf) {
+  std::map<std::string, RoomTotals> groups;
+  for (const EntryRoom& room : rooms) {
+    RoomTotals& group = groups[groupOf(room)];
+    group.data += room.data;
+    group.unpacked += room.entry->uncompressedSize;
+    group.hasEstimates = group.hasEstimates || room.inStream;
+  }
+  std::vector<std::pair<std::string, RoomTotals>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.data > b.second.data; });
+  return sorted;
+}
+
 // "zstd 187, stored 2": how many entries use each method, the most used first.
 std::string methodCounts(const ZipStructure& structure) {
   std::map<std::string, std::size_t> counts;
@@ -166,10 +257,7 @@
 
 // The entries' data, and what deflate would make of it where another method compressed it.
 void printDeflateComparison(PayloadView archive, const ZipStructure& structure, std::ostream& out) {
-  std::uint64_t data = 0;
-  for (const ZipEntry& entry : structure.entries) data += entry.compressedSize;
-  // The stream's size is held by the structure and not by an entry, so it is added separately.
-  if (structure.solid) data += structure.solid->compressedSize;
+  const std::uint64_t data = entryDataSize(structure);
   out << "entry data: " << data << " bytes\n";
   // With only stored and deflated entries no other method is there to compare, and the costly
   // decoding is spared.
@@ -181,6 +269,48 @@
   out << "deflate would be: " << deflated << " bytes ("
       << (deflated >= data ? "saves " + std::to_string(deflated - data) : "costs " + std::to_string(data - deflated))
       << " bytes)\n";
+}
+
+// The data by method, with the solid stream as a group of its own, then the largest top folders.
+void printDataGroups(const std::vector<EntryRoom>& rooms, std::ostream& out) {
+  const auto methods = groupedRooms(rooms, [](const EntryRoom& room) {
+    return std::string(room.inStream ? kSolidStreamGroup : zip::methodRule(room.entry->method)->format);
+  });
+  // The members' estimates add up to the stream's real size, so no group here is an estimate.
+  for (const auto& [method, totals] : methods)
+    out << "data (" << method << "): " << sizesText(totals.data, totals.unpacked, false) << "\n";
+
+  // Without a slash, find returns npos, which plus one is 0: files at the top share the empty name.
+  auto folders = groupedRooms(rooms, [](const EntryRoom& room) {
+    const std::string& name = room.entry->name;
+    return name.substr(0, name.find('/') + 1);
+  });
+  if (folders.size() > kLargestCount) folders.resize(kLargestCount);
+  for (const auto& [folder, totals] : folders)
+    out << "largest folder: " << (folder.empty() ? "(top level)" : escapedText(folder)) << ", "
+        << sizesText(totals.data, totals.unpacked, totals.hasEstimates) << "\n";
+}
+
+// The files that take the most room, the largest first and equal ones in the archive's order.
+void printLargestFiles(std::vector<EntryRoom> rooms, std::ostream& out) {
+  // Folders and empty files unpack to nothing and say nothing about the size.
+  rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                             [](const EntryRoom& room) { return room.entry->uncompressedSize == 0; }),
+              rooms.end());
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const EntryRoom& a, const EntryRoom& b) { return a.data > b.data; });
+  if (rooms.size() > kLargestCount) rooms.resize(kLargestCount);
+  for (const EntryRoom& room : rooms)
+    out << "largest file: " << escapedText(room.entry->name) << ", "
+        << sizesText(room.data, room.entry->uncompressedSize, room.inStream) << "\n";
+}
+
+// The archive's bytes that are no entry's data. Together with the entry data they make up the
+// archive size.
+void printArchiveOverhead(const ZipStructure& structure, std::uint64_t archiveSize, std::ostream& out) {
+  const std::uint64_t records = structure.end - structure.begin - entryDataSize(structure);
+  out << "archive overhead: " << records << " bytes of records, " << structure.begin << " bytes of prefix, "
+      << archiveSize - structure.end << " bytes of padding\n";
 }
 
 }  // namespace
@@ -218,13 +348,18 @@
   // turned into a result here; other exceptions reach the caller.
   try {
     if (launcher.arguments == nullptr) throw DamagedPayload("the arguments resource is missing");
-    // Comes before the rest because the counts, the comparison and the command line all build on a
-    // payload that passed.
+    // Comes before the rest because the counts, the breakdown, the comparison and the command line
+    // all build on a payload that passed.
     const ZipStructure structure = checkPayload(archive, archiveSize, target);
     out << "entries: " << structure.entries.size() << "\n";
     out << "methods: " << methodCounts(structure) << "\n";
     out << "unpacked size: " << structure.unpackedTotal << " bytes\n";
     reportSolidStream(structure, out);
+    // The breakdown needs the listing alone, so it is printed before anything is decoded.
+    const std::vector<EntryRoom> rooms = entryRooms(structure);
+    printDataGroups(rooms, out);
+    printLargestFiles(rooms, out);
+    printArchiveOverhead(structure, archiveSize, out);
     // This decodes entries again and can throw DamagedPayload as well, in which case "refused"
     // follows the lines already printed.
     printDeflateComparison({archive, static_cast<std::uint32_t>(archiveSize)}, structure, out);
